The pattern dialog tests leave the paste half of the dialog largely unproven. The one simulated user who changes something and then presses OK only picks a copy pattern, so no test shows that a paste choice, or a box ticked or cleared by hand, reaches the record. The Settings command can also grey the EUC-KR paste button and the whole paste group, yet the tests grey only the EUC-KR copy button. Please cover changes to both halves followed by OK, both kinds of greying, and a paste choice that survives a cancelled showing.

The acts in this test stand for what a user does once the dialog is up. Of the two that touch a control before closing, kChooseDecimalThenOk clicks rbCopy3 and then btOk, while kChangeThenCancel clicks rbCopy4, rbPaste2 and both clear boxes and then btCancel. So the act that touches the paste group and the boxes is the one whose changes are supposed to be thrown away.

That leaves a real gap on the OK path. The row for kChooseDecimalThenOk starts from {5, 0, 0, 0} and expects {2, 0, 0, 0}. Its PastePattern is 0 before and after, and so are both flags. If the OK handler forgot to store PastePattern, that row would still pass, because nothing in it asks for a different paste value.

The second gap is greying. The header of TfrmPattern exposes rbCopy2, rbPaste2 and GroupBox2 as the controls that the Settings command greys before showing the dialog, and it promises that Execute leaves their enabled state alone. The check that closes execute compares only the enabled state of rbCopy2 with euc_kr_enabled, so the promise is untested for the other two controls.

For the first gap I add an act that performs the same four clicks as kChangeThenCancel but ends with btOk. Both acts should make identical clicks, since then the closing button is the only difference between a stored change and a dropped one. I therefore move the clicks into a small helper, ChangeEveryField, and call it from both cases. The clicks and their order stay as they are for the Cancel case.

Starting from {0, 0, 0, 0}, the existing Cancel act returns 2 and must leave the record alone, so it says nothing about storing. With kChangeThenOk the same clicks select rbCopy4 and rbPaste2 and tick both boxes, so Execute returns 1 and the record becomes {3, 1, 1, 1}. Every member differs from its starting value, which means that a member the handler forgets makes the comparison fail.

The opposite direction matters as well, because a click on a ticked box clears it. I use {1, 2, 3, 5} for this. The dialog first shows copy index 1, paste index 3 and both boxes ticked, since any non-zero flag shows as ticked. After the four clicks and OK the record must be {3, 0, 1, 0}. A handler that only ever wrote 1 for a ticked box and skipped a cleared one would leave 2 and 5 behind and fail here.

The outside pattern also deserves its paste counterpart. The existing row replaces an outside CopyPattern of 5 by a choice. I add one that begins with PastePattern 7, so the dialog shows no paste button selected, and expects rbPaste2 to store 1. The header states the rule for a pattern outside 0–3 without limiting it to the copy group, so this expectation rests on what the dialog already promises.

A second new act, kChooseEucKrThenOk, clicks rbCopy2 and rbPaste2 and then btOk. With both buttons enabled it turns {0, 0, 0, 0} into {1, 0, 1, 0}. It is needed mainly for the greyed case, where the same clicks must have no effect, because QAbstractButton::click does nothing on a disabled button. The enabled row proves that the clicks work at all, so the greyed rows cannot pass merely because the act is broken.

I considered widening the euc_kr_enabled column of execute so that it also greys rbPaste2, or adding another column there. Either way the existing rows would have to change their meaning or their shape for a state that most of them do not care about. A separate greyedControls slot, with one column for the EUC-KR pair and one for the paste group, keeps those rows as they are. Its two columns also match the two kinds of greying that the header describes.

In greyedControls the EUC-KR rows cover three things. A record of {1, 0, 1, 0} stays chosen in both groups although both buttons are disabled. A record of {0, 0, 3, 0} survives clicks on the two greyed buttons. With {0, 0, 0, 0} and kChangeThenOk, the click on rbPaste2 is ignored while the other three clicks count, so the result is {3, 1, 0, 1}.

For the greyed paste group I start from {0, 0, 2, 1}. A plain OK must show paste index 2 with its box ticked and hand back the same record. With kChangeThenOk only the copy half may move, which gives {3, 1, 2, 1}. This relies on cbClear2 being a child of GroupBox2. The header describes each group as four radio buttons and a check box, so that is very probably the case. I choose a ClearOnPaste of 1 on purpose, so that these rows make no claim about how a greyed flag of another value is normalised.

Both kinds of greying can apply at once, so one row disables everything and clicks the EUC-KR buttons, expecting {2, 0, 0, 1} unchanged. After each showing I compare the enabled state of all three controls. A disabled group box disables its children in Qt, so rbPaste2 must read as enabled only when both columns are true, and the comparison uses that conjunction.

The last piece is the reuse of one dialog. The existing check ends with an outside copy pattern picking up the rbCopy4 that a cancelled showing left behind. I continue on the same dialog with {0, 0, 7, 0}. The cancelled showing leaves rbPaste2 checked, the next one shows copy index 0 and paste index 1, and OK stores {0, 0, 1, 0}. I assume that the paste group is handled like the copy group, as the header's remark that controls keep their state suggests.

The dialog itself needs no change for any of this, since the new cases pin down behaviour that it already documents. No existing expectation is altered, and Act is already registered as a metatype for the data columns. The new slot uses only that type, Shown, TPatternSettings and bool, so no further registration is needed.

@@ -21,7 +21,15 @@
 
 // The act the simulated user performs once the dialog shows. The two-step acts check whether
 // clicks made before the closing button reach the record.
-enum class Act { kOk, kCancel, kCloseBox, kChooseDecimalThenOk, kChangeThenCancel };
+enum class Act {
+  kOk,
+  kCancel,
+  kCloseBox,
+  kChooseDecimalThenOk,
+  kChooseEucKrThenOk,
+  kChangeThenOk,
+  kChangeThenCancel
+};
 
 // The dialog's controls as seen on screen, compared field by field with a row's expectation.
 struct Shown {
@@ -55,6 +63,15 @@
       Find<QCheckBox>(&dialog, "cbClear2")->isChecked()};
 }
 
+// Clicks one button in each group and both boxes, so that every field of the record is touched.
+// A greyed control ignores its click, as it would ignore the user's.
+void ChangeEveryField(TfrmPattern& dialog) {
+  Find<QRadioButton>(&dialog, "rbCopy4")->click();
+  dialog.rbPaste2()->click();
+  Find<QCheckBox>(&dialog, "cbClear1")->click();
+  Find<QCheckBox>(&dialog, "cbClear2")->click();
+}
+
 // Runs Execute on `settings`, doing `act` as the user once the dialog shows.
 std::int32_t ExecuteAnd(TfrmPattern& dialog, TPatternSettings& settings, Act act,
                         Shown* shown = nullptr) {
@@ -77,11 +94,17 @@
         Find<QRadioButton>(&dialog, "rbCopy3")->click();
         Find<QPushButton>(&dialog, "btOk")->click();
         break;
+      case Act::kChooseEucKrThenOk:
+        dialog.rbCopy2()->click();
+        dialog.rbPaste2()->click();
+        Find<QPushButton>(&dialog, "btOk")->click();
+        break;
+      case Act::kChangeThenOk:
+        ChangeEveryField(dialog);
+        Find<QPushButton>(&dialog, "btOk")->click();
+        break;
       case Act::kChangeThenCancel:
-        Find<QRadioButton>(&dialog, "rbCopy4")->click();
-        dialog.rbPaste2()->click();
-        Find<QCheckBox>(&dialog, "cbClear1")->click();
-        Find<QCheckBox>(&dialog, "cbClear2")->click();
+        ChangeEveryField(dialog);
         Find<QPushButton>(&dialog, "btCancel")->click();
         break;
     }
@@ -159,6 +182,20 @@
     QTest::newRow("a choice replaces an outside pattern")
         << TPatternSettings{5, 0, 0, 0} << true << Act::kChooseDecimalThenOk
         << Shown{-1, 0, false, false} << 1 << TPatternSettings{2, 0, 0, 0};
+    QTest::newRow("EUC-KR chosen in both groups")
+        << TPatternSettings{0, 0, 0, 0} << true << Act::kChooseEucKrThenOk
+        << Shown{0, 0, false, false} << 1 << TPatternSettings{1, 0, 1, 0};
+    // Every field differs from its start, so one that OK forgets to store is noticed.
+    QTest::newRow("OK after changes")
+        << TPatternSettings{0, 0, 0, 0} << true << Act::kChangeThenOk
+        << Shown{0, 0, false, false} << 1 << TPatternSettings{3, 1, 1, 1};
+    // The boxes start ticked, so the same clicks clear them and both flags become 0.
+    QTest::newRow("OK after clearing both boxes")
+        << TPatternSettings{1, 2, 3, 5} << true << Act::kChangeThenOk
+        << Shown{1, 3, true, true} << 1 << TPatternSettings{3, 0, 1, 0};
+    QTest::newRow("a paste choice replaces an outside pattern")
+        << TPatternSettings{0, 0, 7, 0} << true << Act::kChangeThenOk
+        << Shown{0, -1, false, false} << 1 << TPatternSettings{3, 1, 1, 1};
     // The clicks change the controls, but Cancel returns 2 and the record stays as it was.
     QTest::newRow("Cancel after changes")
         << TPatternSettings{0, 0, 1, 0} << true << Act::kChangeThenCancel
@@ -189,6 +226,59 @@
     QCOMPARE(dialog.rbCopy2()->isEnabled(), euc_kr_enabled);
   }
 
+  // The two kinds of greying the Settings command applies: both EUC-KR buttons, and the whole
+  // paste group. Every row ends with OK.
+  void greyedControls_data() {
+    QTest::addColumn<bool>("euc_kr_enabled");
+    QTest::addColumn<bool>("paste_enabled");
+    QTest::addColumn<TPatternSettings>("before");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<TPatternSettings>("after");
+
+    QTest::newRow("EUC-KR greyed: stays chosen in both groups")
+        << false << true << TPatternSettings{1, 0, 1, 0} << Act::kOk
+        << Shown{1, 1, false, false} << TPatternSettings{1, 0, 1, 0};
+    QTest::newRow("EUC-KR greyed: cannot be chosen")
+        << false << true << TPatternSettings{0, 0, 3, 0} << Act::kChooseEucKrThenOk
+        << Shown{0, 3, false, false} << TPatternSettings{0, 0, 3, 0};
+    // Only the click on rbPaste2 is ignored.
+    QTest::newRow("EUC-KR greyed: the other controls still count")
+        << false << true << TPatternSettings{0, 0, 0, 0} << Act::kChangeThenOk
+        << Shown{0, 0, false, false} << TPatternSettings{3, 1, 0, 1};
+    QTest::newRow("paste group greyed: shown and kept")
+        << true << false << TPatternSettings{0, 0, 2, 1} << Act::kOk
+        << Shown{0, 2, false, true} << TPatternSettings{0, 0, 2, 1};
+    QTest::newRow("paste group greyed: only the copy half changes")
+        << true << false << TPatternSettings{0, 0, 2, 1} << Act::kChangeThenOk
+        << Shown{0, 2, false, true} << TPatternSettings{3, 1, 2, 1};
+    QTest::newRow("both greyed: EUC-KR cannot be chosen")
+        << false << false << TPatternSettings{2, 0, 0, 1} << Act::kChooseEucKrThenOk
+        << Shown{2, 0, false, true} << TPatternSettings{2, 0, 0, 1};
+  }
+
+  void greyedControls() {
+    QFETCH(bool, euc_kr_enabled);
+    QFETCH(bool, paste_enabled);
+    QFETCH(TPatternSettings, before);
+    QFETCH(Act, act);
+    QFETCH(Shown, shown);
+    QFETCH(TPatternSettings, after);
+    TfrmPattern dialog;
+    dialog.rbCopy2()->setEnabled(euc_kr_enabled);
+    dialog.rbPaste2()->setEnabled(euc_kr_enabled);
+    dialog.GroupBox2()->setEnabled(paste_enabled);
+    TPatternSettings settings = before;
+    Shown seen;
+    QCOMPARE(ExecuteAnd(dialog, settings, act, &seen), 1);
+    QCOMPARE(seen, shown);
+    QCOMPARE(settings, after);
+    QCOMPARE(dialog.rbCopy2()->isEnabled(), euc_kr_enabled);
+    QCOMPARE(dialog.GroupBox2()->isEnabled(), paste_enabled);
+    // A greyed group greys the buttons inside it too.
+    QCOMPARE(dialog.rbPaste2()->isEnabled(), euc_kr_enabled && paste_enabled);
+  }
+
   // Reuses one dialog object for a second showing, as the single frmPattern instance is reused.
   void controlsKeepTheirStateBetweenShowings() {
     TfrmPattern dialog;
@@ -203,6 +293,14 @@
     QCOMPARE(ExecuteAnd(dialog, settings, Act::kOk, &seen), 1);
     QCOMPARE(seen, (Shown{3, 0, false, false}));
     QCOMPARE(settings, (TPatternSettings{3, 0, 0, 0}));
+    // The same for the paste group: the cancelled showing leaves rbPaste2 checked, PastePattern 7
+    // selects nothing, and OK stores 1.
+    settings = TPatternSettings{0, 0, 7, 0};
+    QCOMPARE(ExecuteAnd(dialog, settings, Act::kChangeThenCancel), 2);
+    QCOMPARE(settings, (TPatternSettings{0, 0, 7, 0}));
+    QCOMPARE(ExecuteAnd(dialog, settings, Act::kOk, &seen), 1);
+    QCOMPARE(seen, (Shown{0, 1, false, false}));
+    QCOMPARE(settings, (TPatternSettings{0, 0, 1, 0}));
   }
 
   void focusOnOpening_data() {
